File patterns miscount some characters. The pattern match works on UTF-16 units, so an emoji or other character outside the Basic Multilingual Plane counts as two: "?.txt" misses a file named with one emoji, while "??.txt" finds it. Letters out there are also compared with regard to case in wildcard matches, and the rule for typed extensions of three characters miscounts them. "?" should stand for one whole code point, and case and that rule should follow suit. A tree scan should also stop re-analysing the same pattern for every file name. Results for other names and patterns must stay as they are.

The matching code compares a name and a pattern as `QStringView`s, one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character. For most names the two are the same thing, but a code point above U+FFFF takes two units, a surrogate pair, and every place that counts or steps by `QChar` then sees two characters where the user sees one.

Take the name "😀.txt" and the pattern "?.txt". The name has six units. In `wildcardMatch` the "?" consumes the first surrogate, then "." is compared with the second surrogate, which fails, and since no "*" has been met the function returns false. The pattern "??.txt" returns true for the same name, because each "?" takes half of the emoji. Both answers are wrong for a wildcard that is meant to take any one character.

Case has the same root. `folded` calls `toCaseFolded` on a single `QChar`, and a surrogate on its own has no case folding. The Deseret letters U+10400 and U+10428 are a capital and its small form, yet inside `wildcardMatch` they compare as different, although "A" and "a" compare as equal.

The rule for three typed characters counts units as well. It asks for `pattern.size() == 5`, so "*.a😀" passes as an extension of three characters although it has two, and "*.ab😀" is turned away although it has three. On the name side, `name.size() - dot - 1 > 3` and `mid(dot + 1, 3)` are also in units.

The second weakness is repeated work. `MatchesFilePattern` takes the raw pattern for each name and looks again for a final ".*", a leading "*." and wildcards in the typed part. `ListFilesInFolder` calls it for every directory entry, and `WalkFolderTree` calls `ListFilesInFolder` for every folder with an unchanged pattern. Nothing about the pattern can change during a walk, so one analysis is enough.

I could patch `wildcardMatch` to step over surrogate pairs. That would put pair handling into the "?" branch, the literal branch, the restart after a "*" and separately into the extension rule, and the pattern would still be analysed per name. Converting both sides to folded code points first is simpler: `foldedCharacters` uses `toStdU32String` and the `char32_t` overload of `QChar::toCaseFolded`, and from there on one element is one character everywhere.

That conversion of the pattern should happen once, so the pattern becomes an object, `FilePattern`, which holds what can be known in advance. It keeps the whole expression, the expression without its final ".*" for names without a dot, and the typed extension when the three-character rule applies. I keep the three rules in the order they have today and let each of them read prepared data.

With a prepared pattern, it is natural to cut the expression at its "*" too. `WildcardPieces` keeps the piece before the first "*", the piece after the last one and the non-empty pieces between. The outer two are compared at fixed positions, and the inner ones are searched from left to right, each at its first possible place. Taking the earliest place is safe, because it leaves the most room for the pieces that follow, and the last piece has already been fixed at the end. For "*.docx" this compares the tail of the name, where the present loop tries the literal part at successive positions.

The length check matters here. With "ab*ba" and the name "aba", the start and end pieces would both agree if they were allowed to overlap. The name has three characters and the two pieces need four, so `matches` returns false before it compares anything. The same check guarantees that `pieceMatchesAt` does not read beyond the name. An expression without "*" needs equal lengths, and a run of several "*" leaves empty pieces, which are dropped.

The ordinary cases come out as before. For "report.docx" and "*.doc", the end piece ".doc" is compared with the last four characters, "docx", and fails. The pattern does not end in ".*", so the typed extension "doc" is tried next: the last dot is at index 6, four characters follow it, which is more than three, and the first three of them agree, so the result is true. For "report.doc" the end piece already matches. For "README" and "*.*" the answer is true today through the rule for names without a dot, and it remains true.

In fact "*.*" accepts any name at all: one with a dot matches the expression, and one without matches the "*" that is left after chopping. The drop intake and the sample record pass exactly this pattern, so `FilePattern` recognises it, together with a plain "*", and skips the conversion of the name. For the emoji name, the new lines see five characters, so "?.txt" matches and "??.txt", which needs six, no longer does. That reversal is intended.

The listing needs a form that takes the prepared pattern. I turn the body of `ListFilesInFolder` into `listMatchingFiles`, in an unnamed namespace, and keep `ListFilesInFolder` as a thin function over it with the same signature. The errors it throws, the presence test and the sorting stay in the shared body. `MatchesFilePattern` also keeps its signature and builds a `FilePattern` for its single name. `WalkFolderTree` builds one before its steps begin and uses it for each folder.

I stop at code points on purpose. An "é" stored as "e" plus a combining accent is still two code points, so "?" takes only the first of them, as it does now. Normalising would alter matches for names in plain use: "e*" finds such a name today and would then miss it. That is a different decision from correcting a count.

Tests should pin the cases that change: "?.txt" matches "😀.txt" and "??.txt" does not, a pattern with U+10400 finds a name with U+10428, "*.ab😀" finds "x.ab😀c", and "*.a😀" no longer finds "x.a😀b". Beside them belong cases that must hold still: "ab*ba" against "aba", several "*" in a row, an inner piece such as "a*b*c", "*.*" with and without a dot, and "*.doc" against both "report.doc" and "report.docx". A walk over two folders with "*.doc" would confirm that one prepared pattern serves more than one listing.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -152,34 +156,127 @@
     }
 };
 
-QChar folded(QChar c) { return c.toCaseFolded(); }
-
-// Windows-style wildcard matching of a whole name, case-insensitive.
-bool wildcardMatch(QStringView name, QStringView pattern) {
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || folded(pattern[p]) == folded(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+// Names and patterns are matched as code points with their case folded. A QString holds some
+// characters as two UTF-16 units; here each of them is one element, so that "?" takes it whole
+// and every count is a count of characters.
+using Characters = std::u32string;
+using CharacterView = std::u32string_view;
+
+constexpr char32_t kAnyRun = U'*';
+constexpr char32_t kAnyOne = U'?';
+constexpr char32_t kDot = U'.';
+
+Characters foldedCharacters(const QString& text) {
+    Characters characters = text.toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// True when the piece, which holds no "*", matches the characters of name from position at on.
+// The caller has made sure that name is long enough.
+bool pieceMatchesAt(CharacterView name, std::size_t at, CharacterView piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != kAnyOne && piece[i] != name[at + i])
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
-}
-
-bool hasWildcard(QStringView text) {
-    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
-}
+    return true;
+}
+
+// Windows-style wildcard matching of a whole name. The expression is cut at its "*" once; the
+// pieces are then compared with any number of names.
+class WildcardPieces {
+public:
+    explicit WildcardPieces(CharacterView expression) {
+        const std::size_t firstRun = expression.find(kAnyRun);
+        m_start = expression.substr(0, firstRun);
+        if (firstRun == CharacterView::npos)
+            return;
+        m_hasRun = true;
+        const std::size_t lastRun = expression.rfind(kAnyRun);
+        m_end = expression.substr(lastRun + 1);
+        for (std::size_t from = firstRun + 1; from < lastRun;) {
+            const std::size_t to = expression.find(kAnyRun, from);
+            if (to > from) // "**" is no more than "*"
+                m_between.emplace_back(expression.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+
+    bool matches(CharacterView name) const {
+        if (!m_hasRun)
+            return name.size() == m_start.size() && pieceMatchesAt(name, 0, m_start);
+        // The start and the end must not share characters: "ab*ba" does not match "aba".
+        if (name.size() < m_start.size() + m_end.size())
+            return false;
+        const std::size_t endAt = name.size() - m_end.size();
+        if (!pieceMatchesAt(name, 0, m_start) || !pieceMatchesAt(name, endAt, m_end))
+            return false;
+        // Each piece goes to the first place it fits, which leaves the most room for the rest.
+        std::size_t at = m_start.size();
+        for (const Characters& piece : m_between) {
+            while (at + piece.size() <= endAt && !pieceMatchesAt(name, at, piece))
+                ++at;
+            if (at + piece.size() > endAt)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    Characters m_start;                // before the first "*"; the whole expression without one
+    std::vector<Characters> m_between; // between two "*", none of them empty
+    Characters m_end;                  // after the last "*"
+    bool m_hasRun = false;
+};
+
+// A file pattern with the rules of MatchesFilePattern, analysed once for all the names of a walk.
+class FilePattern {
+public:
+    explicit FilePattern(const QString& pattern) : FilePattern(foldedCharacters(pattern)) {}
+
+    bool matches(const QString& name) const {
+        return m_everyName || matchesCharacters(foldedCharacters(name));
+    }
+
+private:
+    explicit FilePattern(const Characters& pattern)
+        : m_everyName(pattern == U"*" || pattern == U"*.*"), m_whole(pattern),
+          m_shortExtension(shortExtension(pattern)) {
+        const CharacterView view(pattern);
+        if (view.size() >= 2 && view.substr(view.size() - 2) == U".*")
+            m_withoutDot.emplace(view.substr(0, view.size() - 2));
+    }
+
+    // The typed extension of a pattern like "*.doc": exactly three characters, no wildcard and
+    // no dot among them. Empty for any other pattern.
+    static Characters shortExtension(CharacterView pattern) {
+        if (pattern.size() != 5 || pattern.substr(0, 2) != U"*.")
+            return {};
+        const CharacterView typed = pattern.substr(2);
+        if (typed.find_first_of(U"*?.") != CharacterView::npos)
+            return {};
+        return Characters(typed);
+    }
+
+    bool matchesCharacters(CharacterView name) const {
+        if (m_whole.matches(name))
+            return true;
+        const std::size_t dot = name.rfind(kDot);
+        // "*.*" and friends: a name without any dot matches as if it ended with one.
+        if (dot == CharacterView::npos)
+            return m_withoutDot && m_withoutDot->matches(name);
+        // Three typed characters also find the longer extensions that begin with them.
+        const std::size_t typed = m_shortExtension.size();
+        return typed > 0 && name.size() - dot - 1 > typed &&
+               name.substr(dot + 1, typed) == CharacterView(m_shortExtension);
+    }
+
+    bool m_everyName; // "*" and "*.*" take any name, so the name need not be looked at
+    WildcardPieces m_whole;
+    Characters m_shortExtension;
+    std::optional<WildcardPieces> m_withoutDot; // the pattern less its final ".*", if it has one
+};
 
 } // namespace
 
@@ -222,23 +319,13 @@
 }
 
 bool MatchesFilePattern(const QString& name, const QString& pattern) {
-    if (wildcardMatch(name, pattern))
-        return true;
-    // "*.*" and friends: a name without any dot matches as if it ended with one.
-    if (pattern.endsWith(QStringLiteral(".*")) && !name.contains(QLatin1Char('.')) &&
-        wildcardMatch(name, QStringView(pattern).chopped(2)))
-        return true;
-    // Three typed characters also find the longer extensions that begin with them.
-    if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() == 5) {
-        const QStringView typed = QStringView(pattern).mid(2);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (!hasWildcard(typed) && !typed.contains(QLatin1Char('.')) && dot >= 0 && name.size() - dot - 1 > 3)
-            return QStringView(name).mid(dot + 1, 3).compare(typed, Qt::CaseInsensitive) == 0;
-    }
-    return false;
-}
-
-QStringList ListFilesInFolder(const QString& folder, const QString& pattern) {
+    return FilePattern(pattern).matches(name);
+}
+
+namespace {
+
+// ListFilesInFolder with the pattern already analysed, for a walk that lists many folders.
+QStringList listMatchingFiles(const QString& folder, const FilePattern& pattern) {
     QStringList names;
     if (folder.isEmpty())
         return names;
@@ -251,7 +338,7 @@
         throw Error(describe(QStringLiteral("The files of the folder"), folder, ec).toStdString());
     while (it != fs::directory_iterator()) {
         const QString name = fromFs(it->path().filename().native());
-        if (MatchesFilePattern(name, pattern) && FileIsPresent(base + name))
+        if (pattern.matches(name) && FileIsPresent(base + name))
             names.append(name);
         if (it.increment(ec); ec)
             break;
@@ -260,6 +347,12 @@
         throw Error(describe(QStringLiteral("The files of the folder"), folder, ec).toStdString());
     SortFolderNames(names);
     return names;
+}
+
+} // namespace
+
+QStringList ListFilesInFolder(const QString& folder, const QString& pattern) {
+    return listMatchingFiles(folder, FilePattern(pattern));
 }
 
 void SortFolderNames(QStringList& names) {
@@ -309,6 +402,7 @@
         else
             work();
     };
+    const FilePattern wanted(pattern); // the same for every folder of the tree
     FolderList folders;
     step(112, [&] { folders = {FolderEntry(folder)}; });
     step(114, [&] { GetSubDirectories2016(folders, true, walk.yield, walk.report); });
@@ -320,7 +414,7 @@
             // Listing a big tree takes a while: events run between folders.
             if (walk.yield)
                 walk.yield();
-            names = ListFilesInFolder(dir, pattern);
+            names = listMatchingFiles(dir, wanted);
         });
         for (const QString& name : std::as_const(names)) {
             if (IsSkippedByScan(name)) // 124: office lock files and hidden files
